The moves and copies in the journal choose their record and trace text in several unrelated ways: nested conditionals on a bare direction number in one helper, two more sets of conditionals in the copy writers, and trace tables that have to keep the same column order. A wrong or unexpected number silently selects the device-to-device record. Please give every combination of object kind, action and direction one readable definition, and let the move and copy writers share one path. The records, their values, the trace texts and the results callers get must stay exactly as they are.

I start from the way a record is chosen today. For a move, MoveRecordOf takes a MovedObject and an int direction, switches on the kind and runs a nested conditional over the direction in each case. For a copy, JournalObjectCopy and JournalSubmanagerOrYrtCopy each have a nested conditional of their own over the same direction numbers, with a second test inside for subnet or yrt. The same question, which record belongs to this kind and this direction, is therefore answered in three places and in two styles.

The direction itself is a bare int. MoveRecordOf documents 0, 1 and 2 in a comment, CopyDirection returns those values plus -1, and the move writers pass the literals. Only 0 and 1 are compared explicitly in MoveRecordOf, so any other number ends in the device-to-device record. The comment there admits this and asks the callers to pass only 0, 1 or 2. That is a rule which the type of the parameter could enforce, and at present nothing does.

The trace texts add another coupling. The copy writers index kCopyTraces by a row number, 0 or 1, and by the direction, while YRTs have the separate table kYrtCopyTraces. The comments warn that the columns must follow CopyDirection and that both tables must be reordered together. The check for a negative direction in the copy writers exists partly because the value becomes an array index. A mistake here would not fail to compile; it would trace one action and record another.

What I want is one row per object kind that names its move records, its copy records and the beginnings of the two trace texts. The table kKindRecords does this. Each row holds two ActionRecords, and each of those has named members for the three directions instead of numbered columns. Somebody who adds a kind or corrects a record then has one place to look at.

I keep the accessor functions and store pointers to them in the table. The alternative is to put the journal entry numbers straight into the rows and drop the accessors. The comment above the accessors explains that the numbers have gaps and follow no single pattern, so a row of names such as SystemMoveToInternetRecord can be checked by eye, while a row of bare numbers cannot. It also means that JournalEntry is still called with the same constants as before, from the same functions.

The direction becomes the scoped enum TransferDirection, with None for a pair of parents that has no record. A scoped enum does not convert from an int, so the literals 0, 1 and 2 can no longer be passed by accident. In the switch each real direction has its own case, and None leaves the accessor null. The silent route to the device-to-device record is gone, because that record now needs DeviceToDevice explicitly.

WriteTransfer is the shared path. It describes the object, finds the row of its kind, takes either the move or the copy member through a pointer to member, and selects the accessor and the direction part of the trace. Then it traces and writes. I prefer the pointer to member to a bool parameter, because &KindRecords::copy at the call says what is meant and no branch on the action is needed inside. The five public writers become thin, and their signatures do not change.

The choice of devices has to stay as it is. A move to the Internet records the former device, a move from the Internet records the new one, and a move between devices records both with the former one first. WriteTransfer always receives both pointers and passes on the one that the direction calls for. The move writers pass nullptr for the side that is the Internet, and that pointer is never chosen. A null former device in JournalObjectMoveFromDeviceToInternet must still produce a record, so I do not derive the direction from which pointers are null.

As a first example, take a host named "alpha" that is copied from the Internet to a device. Today CopyDirection returns 1, subnet is false, SystemCopyToDeviceRecord is chosen and the trace is kCopyTraces[0][1] plus the name, which gives "Journal ObjectCopyFromInternetToDevice alpha". In the new form CopyDirection returns InternetToDevice, the Host row supplies the same accessor, and "Journal ObjectCopy", "FromInternetToDevice " and the name join into the same text. The device written is the destination in both forms.

As a second example, take a submanager copied from a device to a null parent, a call that the tests already make and expect to write nothing. The missing parent gets the code ~0u, which matches neither kTypeInternet nor kTypeDevice. Today CopyDirection returns -1 and JournalSubmanagerOrYrtCopy returns 0 before it describes the manager. In the new form the direction is None, the accessor stays null and WriteTransfer returns 0 before TraceJournal. The one difference is that the manager is described first, which only reads its values.

A null object and an object of an unknown class both keep kind None. MoveRecordOf turns that into a null pointer today; in the table there is simply no row for it, so the search finds nothing and the result is again 0 without a trace. This also covers the separate null tests on system and manager in the copy writers, because a null pointer of either type reaches Describe as a null CXelObject pointer.

Devices are the one kind with an incomplete row: they have move records but no copy record. Their copy member is left empty, so its accessors are null and the test on the accessor handles it before the null trace pointer could be used. The two public copy writers accept only a CVpnSystem or a CVpnBaseManager, so a device should not get there anyway. Still, the table states the gap openly, and the path stays safe if it is ever reached.

I also keep the order of the steps: the record is fetched first, then the trace is written, then the record itself. Fetching the record is probably a plain lookup, but there is no reason to move it. Several comments become wrong and have to follow: the one on the accessors and the one on MovedObject::None both refer to MoveRecordOf, two move writers speak of direction 1 and direction 2, and the submanager copy mentions a trace table chosen by the YRT flag.

A test should pin down the pairing of kind and direction, since a table can hold a wrong name as easily as a conditional can. The most useful form runs each of the five kinds through the three moves, and hosts, subnets, submanagers and YRTs through the three copies, and compares the record and its device values. Cases for a null object, a null parent and a null former device complete it, the last of these still giving a record. The expected values are those of the present code, because nothing a caller sees should differ. The views that perform the drops and copies call these functions with the same arguments as before and need no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // One accessor per combination of object kind and direction. The numbers have gaps and the kinds
-// do not follow one pattern, so a record cannot be computed from kind and direction; MoveRecordOf
-// and the copy writers choose by name instead.
+// do not follow one pattern, so a record cannot be computed from kind and direction; the table
+// kKindRecords names the accessor of each combination instead.
 CRecordInfo& SystemMoveToInternetRecord() { return JournalEntry(56); }
 CRecordInfo& SubnetMoveToInternetRecord() { return JournalEntry(57); }
 CRecordInfo& ManagerMoveToInternetRecord() { return JournalEntry(58); }
@@ -60,8 +60,8 @@
 
 // What the move and copy writers read of the moved object, by its class.
 struct MovedObject {
-  // None is the starting value and means that there is no record for the object; MoveRecordOf
-  // turns it into a null pointer.
+  // None is the starting value and means that there is no record for the object; kKindRecords has
+  // no row for it.
   enum Kind { None, Manager, Yrt, Host, Subnet, Device } kind = None;
   std::string name;
   std::string address;
@@ -116,64 +116,84 @@
                               ip2.c_str());
 }
 
-// Returns a pointer rather than a reference so that an object without a record can be expressed as
-// null. The move writers test for that before they trace or write.
-CRecordInfo* MoveRecordOf(const MovedObject& m, int direction) {
-  // direction 0: device to Internet, 1: Internet to device, 2: device to device.
-  switch (m.kind) {
-    case MovedObject::Manager:
-      // Here and in the cases below, a direction other than 0 or 1 falls through to the
-      // device-to-device record, so the callers must pass 0, 1 or 2.
-      return &(direction == 0 ? ManagerMoveToInternetRecord() : direction == 1 ? ManagerMoveToDeviceRecord() : ManagerMoveBetweenRecord());
-    case MovedObject::Yrt:
-      return &(direction == 0 ? YrtMoveToInternetRecord() : direction == 1 ? YrtMoveToDeviceRecord() : YrtMoveBetweenRecord());
-    case MovedObject::Host:
-      return &(direction == 0 ? SystemMoveToInternetRecord() : direction == 1 ? SystemMoveToDeviceRecord() : SystemMoveBetweenRecord());
-    case MovedObject::Subnet:
-      return &(direction == 0 ? SubnetMoveToInternetRecord() : direction == 1 ? SubnetMoveToDeviceRecord() : SubnetMoveBetweenRecord());
-    case MovedObject::Device:
-      return &(direction == 0 ? DeviceMoveToInternetRecord()
-               : direction == 1 ? DeviceMoveToDeviceFromInternetRecord()
-                                : DeviceMoveBetweenRecord());
-    default: return nullptr;
-  }
-}
-
-// The copy direction by the parents' type codes: 0 device to Internet, 1 Internet to device, 2
-// device to device, -1 any other pair.
-int CopyDirection(CXelObject* from, CXelObject* to) {
+// The ways an object can go between the Internet and the devices; None is any other pair of parents.
+enum class TransferDirection { None, DeviceToInternet, InternetToDevice, DeviceToDevice };
+
+// The records of one action by direction, and the beginning of its trace text. The accessors are
+// null for an action that has no record.
+struct ActionRecords {
+  const char* trace;
+  CRecordInfo& (*toInternet)();
+  CRecordInfo& (*toDevice)();
+  CRecordInfo& (*betweenDevices)();
+};
+
+struct KindRecords {
+  MovedObject::Kind kind;
+  ActionRecords move;
+  ActionRecords copy;
+};
+
+// One row per kind of object that has records. Devices are moved but not copied.
+constexpr KindRecords kKindRecords[] = {
+    {MovedObject::Manager,
+     {"Journal ObjectMove", ManagerMoveToInternetRecord, ManagerMoveToDeviceRecord, ManagerMoveBetweenRecord},
+     {"Journal SubmanagerCopy", ManagerCopyToInternetRecord, ManagerCopyToDeviceRecord, ManagerCopyBetweenRecord}},
+    {MovedObject::Yrt,
+     {"Journal ObjectMove", YrtMoveToInternetRecord, YrtMoveToDeviceRecord, YrtMoveBetweenRecord},
+     {"Journal YRTCopy", YrtCopyToInternetRecord, YrtCopyToDeviceRecord, YrtCopyBetweenRecord}},
+    {MovedObject::Host,
+     {"Journal ObjectMove", SystemMoveToInternetRecord, SystemMoveToDeviceRecord, SystemMoveBetweenRecord},
+     {"Journal ObjectCopy", SystemCopyToInternetRecord, SystemCopyToDeviceRecord, SystemCopyBetweenRecord}},
+    {MovedObject::Subnet,
+     {"Journal ObjectMove", SubnetMoveToInternetRecord, SubnetMoveToDeviceRecord, SubnetMoveBetweenRecord},
+     {"Journal ObjectCopy", SubnetCopyToInternetRecord, SubnetCopyToDeviceRecord, SubnetCopyBetweenRecord}},
+    {MovedObject::Device,
+     {"Journal ObjectMove", DeviceMoveToInternetRecord, DeviceMoveToDeviceFromInternetRecord, DeviceMoveBetweenRecord},
+     {}},
+};
+
+// The copy direction by the parents' type codes; None for a pair that has no copy record.
+TransferDirection CopyDirection(CXelObject* from, CXelObject* to) {
   // A null parent gets a code with all bits set, so the comparisons below can run without
   // dereferencing it.
   const std::uint32_t f = from ? from->GetTypeCode() : ~0u, t = to ? to->GetTypeCode() : ~0u;
-  if (f == kTypeInternet && t == kTypeDevice) return 1;
-  if (f == kTypeDevice && t == kTypeInternet) return 0;
-  if (f == kTypeDevice && t == kTypeDevice) return 2;
-  return -1;
-}
-
-// Picks which parents are recorded. With direction 2 both are devices and both are written; with 1
-// it is the destination and with 0 the source, the other side being the Internet. The direction
-// must be one that CopyDirection accepted.
-int WriteCopy(CRecordInfo& record, const MovedObject& m, int direction, CXelObject* from, CXelObject* to) {
-  // The cast gives null for a parent that is not a device, and that parent is not the one selected
-  // below.
-  auto* fromDevice = dynamic_cast<CVpnDevice*>(from);
-  auto* toDevice = dynamic_cast<CVpnDevice*>(to);
-  if (direction == 2) return WriteWithDevices(record, m, fromDevice, toDevice);
-  return WriteWithDevice(record, m, direction == 1 ? toDevice : fromDevice);
-}
-
-// The first index is 0 for systems and subnets and 1 for submanagers; the second is the direction
-// code. The columns must keep the order of CopyDirection: to Internet, to device, between devices.
-const char* const kCopyTraces[2][3] = {
-    {"Journal ObjectCopyFromDeviceToInternet ", "Journal ObjectCopyFromInternetToDevice ",
-     "Journal ObjectCopyFromDeviceToDevice "},
-    {"Journal SubmanagerCopyFromDeviceToInternet ", "Journal SubmanagerCopyFromInternetToDevice ",
-     "Journal SubmanagerCopyFromDeviceToDevice "},
-};
-// Indexed by the same direction code as the table above, so the two must be reordered together.
-const char* const kYrtCopyTraces[3] = {"Journal YRTCopyFromDeviceToInternet ", "Journal YRTCopyFromInternetToDevice ",
-                                       "Journal YRTCopyFromDeviceToDevice "};
+  if (f == kTypeInternet && t == kTypeDevice) return TransferDirection::InternetToDevice;
+  if (f == kTypeDevice && t == kTypeInternet) return TransferDirection::DeviceToInternet;
+  if (f == kTypeDevice && t == kTypeDevice) return TransferDirection::DeviceToDevice;
+  return TransferDirection::None;
+}
+
+// Traces and writes one move or copy; `action` is the member of the object's row to use. Between
+// devices both are written, else the one that is not on the Internet's side. Returns 0 without a
+// trace or a record when the object's kind, the action and the direction have no record together.
+int WriteTransfer(CXelObject* object, ActionRecords KindRecords::*action, TransferDirection direction,
+                  CVpnDevice* from, CVpnDevice* to) {
+  const MovedObject m = Describe(object);
+  const ActionRecords* records = nullptr;
+  for (const KindRecords& row : kKindRecords)
+    if (row.kind == m.kind) records = &(row.*action);
+  if (!records) return 0;
+  CRecordInfo& (*accessor)() = nullptr;
+  const char* way = "";
+  switch (direction) {
+    case TransferDirection::DeviceToInternet: accessor = records->toInternet; way = "FromDeviceToInternet "; break;
+    case TransferDirection::InternetToDevice: accessor = records->toDevice; way = "FromInternetToDevice "; break;
+    case TransferDirection::DeviceToDevice: accessor = records->betweenDevices; way = "FromDeviceToDevice "; break;
+    case TransferDirection::None: break;
+  }
+  if (!accessor) return 0;
+  CRecordInfo& record = accessor();
+  TraceJournal(std::string(records->trace) + way + m.name);
+  if (direction == TransferDirection::DeviceToDevice) return WriteWithDevices(record, m, from, to);
+  return WriteWithDevice(record, m, direction == TransferDirection::InternetToDevice ? to : from);
+}
+
+// The cast gives null for a parent that is not a device, and WriteTransfer does not write that one.
+int WriteCopy(CXelObject* object, CXelObject* from, CXelObject* to) {
+  return WriteTransfer(object, &KindRecords::copy, CopyDirection(from, to), dynamic_cast<CVpnDevice*>(from),
+                       dynamic_cast<CVpnDevice*>(to));
+}
 
 }  // namespace
 
@@ -181,60 +201,26 @@
 // object that is null or of an unknown class returns 0 without a trace or a record. A null former
 // device is still recorded, with empty fields.
 int JournalObjectMoveFromDeviceToInternet(CXelObject* object, CVpnDevice* formerDevice) {
-  const MovedObject m = Describe(object);
-  CRecordInfo* record = MoveRecordOf(m, 0);
-  if (!record) return 0;
-  TraceJournal("Journal ObjectMoveFromDeviceToInternet " + m.name);
-  return WriteWithDevice(*record, m, formerDevice);
-}
-
-// Same path with direction 1; the device written is the one reached.
+  return WriteTransfer(object, &KindRecords::move, TransferDirection::DeviceToInternet, formerDevice, nullptr);
+}
+
+// Same path in the other direction; the device written is the one reached.
 int JournalObjectMoveFromInternetToDevice(CXelObject* object, CVpnDevice* newDevice) {
-  const MovedObject m = Describe(object);
-  CRecordInfo* record = MoveRecordOf(m, 1);
-  if (!record) return 0;
-  TraceJournal("Journal ObjectMoveFromInternetToDevice " + m.name);
-  return WriteWithDevice(*record, m, newDevice);
-}
-
-// Direction 2 needs both devices, and their order matters: the one left comes first in the record.
+  return WriteTransfer(object, &KindRecords::move, TransferDirection::InternetToDevice, nullptr, newDevice);
+}
+
+// This move needs both devices, and their order matters: the one left comes first in the record.
 int JournalObjectMoveFromDeviceToDevice(CXelObject* object, CVpnDevice* formerDevice, CVpnDevice* newDevice) {
-  const MovedObject m = Describe(object);
-  CRecordInfo* record = MoveRecordOf(m, 2);
-  if (!record) return 0;
-  TraceJournal("Journal ObjectMoveFromDeviceToDevice " + m.name);
-  return WriteWithDevices(*record, m, formerDevice, newDevice);
-}
-
-int JournalObjectCopy(CVpnSystem* system, CXelObject* from, CXelObject* to) {
-  const int direction = CopyDirection(from, to);
-  // A negative direction has to be rejected here because direction is used as an array index
-  // below. A copy between other kinds of parents therefore returns 0 without a trace or a record.
-  if (!system || direction < 0) return 0;
-  const MovedObject m = Describe(system);
-  const bool subnet = m.kind == MovedObject::Subnet;
-  // Direction and kind together select one of six records. A system that is not a subnet takes the
-  // System form, which has no mask field, in agreement with the test in WriteWithDevice.
-  CRecordInfo& record = direction == 0   ? (subnet ? SubnetCopyToInternetRecord() : SystemCopyToInternetRecord())
-                        : direction == 1 ? (subnet ? SubnetCopyToDeviceRecord() : SystemCopyToDeviceRecord())
-                                         : (subnet ? SubnetCopyBetweenRecord() : SystemCopyBetweenRecord());
-  TraceJournal(kCopyTraces[0][direction] + m.name);
-  return WriteCopy(record, m, direction, from, to);
-}
-
-// Works as JournalObjectCopy does, for managers: the direction is checked first, then the YRT flag
-// found by Describe selects both the record and the trace table.
+  return WriteTransfer(object, &KindRecords::move, TransferDirection::DeviceToDevice, formerDevice, newDevice);
+}
+
+// A null system, or a copy between other kinds of parents, returns 0 without a trace or a record.
+int JournalObjectCopy(CVpnSystem* system, CXelObject* from, CXelObject* to) { return WriteCopy(system, from, to); }
+
+// Works as JournalObjectCopy does, for managers: the YRT flag found by Describe selects the row of
+// kKindRecords, and with it both the record and the trace text.
 int JournalSubmanagerOrYrtCopy(CVpnBaseManager* manager, CXelObject* from, CXelObject* to) {
-  const int direction = CopyDirection(from, to);
-  if (!manager || direction < 0) return 0;
-  const MovedObject m = Describe(manager);
-  const bool yrt = m.kind == MovedObject::Yrt;
-  CRecordInfo& record = direction == 0   ? (yrt ? YrtCopyToInternetRecord() : ManagerCopyToInternetRecord())
-                        : direction == 1 ? (yrt ? YrtCopyToDeviceRecord() : ManagerCopyToDeviceRecord())
-                                         : (yrt ? YrtCopyBetweenRecord() : ManagerCopyBetweenRecord());
-  // Submanagers use row 1 of the shared table, while YRTs have a table of their own.
-  TraceJournal((yrt ? kYrtCopyTraces[direction] : kCopyTraces[1][direction]) + m.name);
-  return WriteCopy(record, m, direction, from, to);
+  return WriteCopy(manager, from, to);
 }
 
 // Chooses the record by the object's type code. Both pointers are required; if either is null,
